The change screen mishandles a secret whose auxiliary list holds an odd number of entries, or more than the maximum. With 3 entries, asking for 2 drops the third without a question, and answering No when asked about 0 still leaves only 2. Entering the present count of 3 adds an entry, and asking for more on an over-full list is taken as a wish to shrink it. Entries should go only after a Yes, and the present count should always be accepted. The screen should point out an entry without a partner, and very large requests should simply be capped.

The count question on the change screen works with entries, while `RequestAuxPasswordCount` works with auxiliary passwords, which are pairs of entries. `ChangeAuxCount` converts between the two by halving the counts on the way in and doubling the answer on the way out. That is exact as long as the list holds an even number of entries. With an odd number, the integer division loses the last entry, and the code goes on as if that entry did not exist.

An odd list is not something this screen creates, because the requested count is rounded up to an even number. The list can still arrive that way: `ApplySecretChanges` refuses a new count that is odd or above 10, but it keeps a count the list already has. So the store deliberately tolerates such lists, and the screen has to work with them too. How they come about is a separate question, which I do not need to answer here.

Take a list of 3 entries and a request for 2. Today `n` is 2, which is below `current`, so the request gets `current / 2`, which is 1, and `n / 2`, which is also 1. `RequestAuxPasswordCount` only asks when the wanted number is below the current one, so it returns 1 without a question. Doubled, that is 2, and the `resize` drops the third entry. The user loses a label and a value and is never asked.

The answer No is also mishandled. With 3 entries and a request for 0, the question is asked for 1 against 0. On No the function returns the current number it was given, 1, and doubling gives 2. That is still below 3, so the code shrinks the list although the user has just declined. Here the doubling is at fault as well as the halving: the answer is turned back into an entry count that the list never had.

The first part of the fix is to count an entry without a partner as a password of its own. `AuxPairCount` returns 2 for 3 entries and 1 for a single entry, and for even counts it gives the same result as plain halving. With 3 entries and a request for 2, the question now gets 2 and 1, so it is really asked. A list of 6 cut to 2 still sends 3 and 1, as it does today.

Rounding up alone is not enough. If I kept the doubling, a No on the 3-entry list would return 2 and become 4, and the code would then add an entry instead of leaving the list alone. So I let `ConfirmAuxShrink` return a yes or no: the request was accepted exactly when the returned number is below the number of pairs passed in. On No, `ChangeAuxCount` returns before it touches the list, and on Yes it resizes to `n`, which is already even.

Entering the count that is already there needs its own check before the rounding. Today 3 typed on a list of 3 becomes 4, and the growth loop adds a hidden "Password" entry. That is surprising, since the prompt shows the current count as its state and repeating it reads as leaving things alone. Returning early when `wanted == current` also means that an over-full list no longer triggers the "Too many" message when its own count is repeated.

A list above the limit has one more trap. With 12 entries and a request for 14, `RoundAuxCountTX` reports the limit and returns 10. Because 10 is below 12, the present code then asks about dropping a pair, although the user wanted more. I add a check that stops when the request was above the current count but the capped result is not. The message has already told the user why nothing happens. The prompt's own range probably filters most such numbers, but that still has to be checked, and the function should not depend on it.

Asking for a smaller number on an over-full list must keep working, because it is the way back under the limit. With 12 entries and a request for 10, `wanted` is below `current`, so the new check does not apply, and the question gets 6 and 5. With 11 entries and the same request it also gets 6 and 5, whereas today it gets 5 and 5 and the last entry goes without a question.

`RoundAuxCountTX` has an edge of its own. It rounds before it caps, so the largest `int`, which is odd, is incremented past its range, and signed overflow is undefined. Testing the limit first removes the problem, and `wanted + wanted % 2` then only sees values from 0 to 10. The order makes no other difference as long as the limit is even: 9 still becomes 10 silently, and 11 is still reported and becomes 10. A `static_assert` records that the limit has to be even.

I considered trimming or padding an odd list when the screen opens, so that the rest could assume pairs. I reject that, because it would change a secret the user only wanted to look at: trimming loses data, and padding invents an entry. Changing `RequestAuxPasswordCount` to take entries is no better, since its contract is stated in passwords and belongs to the store. The mismatch is in the conversion on this screen, so it should be resolved here.

Since the question counts passwords and the screen lists entries, a user with 3 entries could wonder why the question speaks of 2. I therefore print one extra line under the auxiliary data when the count is odd, saying that the last entry has no second entry and which password it counts as. For 3 entries it names entry 3 and password 2. Even lists print exactly what they print now.

The growth loop needs no new logic. It derives each new entry from its place, so going from 3 to 4 starts at `i` equal to 3 and `j` equal to 5, which is odd and gives the hidden "Password" that completes the second pair. I only extend its comment with that example, because it is now the deliberate way to complete an odd list: the user asks for 4, and entering 3 no longer does it.

Tests should load a secret with 3 entries and pin down four answers: 2 with No keeps all 3, 2 with Yes leaves 2, 0 with No keeps all 3, and 3 leaves the list alone. A list of 12 with a request for 14 should stay at 12 if the prompt lets that number through. `RoundAuxCountTX` should return 10 for the largest `int`, alongside the existing expectations for 0, 3, 4 and 11, which still hold. An even list, such as 6 cut to 2, is worth one case to show that the ordinary path is unaffected.

@@ -35,6 +35,13 @@
   std::int32_t r;
   SecretEdit edit;
 };
+
+// The number of auxiliary passwords that `entries` entries make up. Two entries form one password;
+// a loaded list may hold an odd number, and then its last entry counts as a password of its own:
+// 4 entries are 2 passwords, and so are 3.
+int AuxPairCount(int entries) {
+  return entries / 2 + entries % 2;
+}
 
 // Shows the working copy, so changes made so far appear before they are saved.
 void ShowSecret(ChangeSession& s) {
@@ -61,6 +68,13 @@
     PrintFTX(ctx, "  %i) Aux Secret #%i Value = \"%s\"", line + 1, k, e.aux[i].value.c_str());
     PrintFTX(ctx, "  %i) Aux Secret #%i Invisibility Flag is \"%s\"", line + 2, k, SetText(e.aux[i].hide));
   }
+  // The question asked before entries are dropped counts passwords, not entries, so an entry
+  // without its partner is pointed out here.
+  const int count = static_cast<int>(e.aux.size());
+  if (count % 2 != 0) {
+    PrintFTX(ctx, "      Aux Secret #%i has no second entry; it counts as Auxillary Password %i", count,
+             AuxPairCount(count));
+  }
 }
 
 // A flag prompt (1 sets, anything else clears).
@@ -124,25 +138,42 @@
   if (!word.empty()) value = word;
 }
 
+// Asks before the working copy's list shrinks to `n` entries (even, and fewer than it holds now);
+// true when the user agreed.
+bool ConfirmAuxShrink(const ChangeSession& s, int n) {
+  // The request counts passwords: from 6 entries to 2 it gets 3 and 1, from 3 entries to 2 it gets
+  // 2 and 1, so a last entry without its partner is never dropped unasked.
+  const int pairs = AuxPairCount(static_cast<int>(s.edit.aux.size()));
+  // A declined request hands back `pairs`. It is only compared, never doubled into an entry count:
+  // for an odd list that would not be the count the list has.
+  return RequestAuxPasswordCount(s.edit.name.view(), pairs, n / 2) < pairs;
+}
+
 void ChangeAuxCount(ChangeSession& s) {
   const int current = static_cast<int>(s.edit.aux.size());
   const std::string state = std::to_string(current);
   int wanted = current;
   if (!AskNumberTX(s.ctx, kPromptChangeAuxCount, {{"STATE", state}}, wanted)) return;
+  // The count the list already has is accepted as it is, even when it is odd or above the limit;
+  // rounding it would add or drop entries nobody asked for.
+  if (wanted == current) return;
   // Worked example: 3 wanted becomes 4, -2 becomes 0, and anything above kMaxAuxEntryCount is
   // capped with a message.
-  int n = RoundAuxCountTX(wanted);
-  // Shrinking is confirmed in pairs: from 6 entries to 2 the request gets 3 and 1, and its answer
-  // is doubled back, so the count stays even.
-  if (n < current) n = 2 * RequestAuxPasswordCount(s.edit.name.view(), current / 2, n / 2);
+  const int n = RoundAuxCountTX(wanted);
   if (n == current) return;
+  // A list above the limit: 14 wanted for 12 entries is capped to 10. The user asked for more and
+  // has been told the limit, so this is no request to drop entries.
+  if (wanted > current && n < current) return;
   if (n < current) {
+    // Without a Yes the list stays exactly as it is.
+    if (!ConfirmAuxShrink(s, n)) return;
     // Dropping entries removes them from the end of the list.
     s.edit.aux.resize(static_cast<std::size_t>(n));
     return;
   }
   // `j` odd gives a hidden "Password" entry, `j` even a shown "Extra j/2"; from 0 to 2 entries
-  // this adds "Extra 1" and then a hidden "Password".
+  // this adds "Extra 1" and then a hidden "Password". From 3 to 4 entries it adds only the hidden
+  // "Password" that completes the second pair.
   for (int i = current; i < n; ++i) {
     const int j = i + 2;  // the entry's place in the auxiliary list
     AuxEntryEdit e;
@@ -214,16 +245,17 @@
 
 }  // namespace
 
-// Shared with other callers of RoundAuxCountTX: negatives become 0, odd counts round up, and the
-// cap is applied after rounding.
+// Shared with other callers of RoundAuxCountTX: negatives become 0, counts above the cap are
+// reported and become the cap, and odd counts round up. The cap comes first, so that rounding
+// cannot overflow on the largest int; as the cap is even, rounding never passes it.
 int RoundAuxCountTX(int wanted) {
-  if (wanted < 0) wanted = 0;
-  if (wanted % 2 != 0) ++wanted;
+  static_assert(kMaxAuxEntryCount % 2 == 0, "the cap must be a whole number of pairs");
+  if (wanted < 0) return 0;
   if (wanted > kMaxAuxEntryCount) {
     ReportMessage(" *****  Too many Auxilary Passwords...The maximum allowed is %i  *****", kMaxAuxEntryCount);
-    wanted = kMaxAuxEntryCount;
-  }
-  return wanted;
+    return kMaxAuxEntryCount;
+  }
+  return wanted + wanted % 2;
 }
 
 int ChangeSysFrmTX(TextUiContext& ctx) {
